The summary of the payments journal gives one sum per payment form under "Fordelt på:", but payments that an earlier journal has already marked are counted in the same figure as new ones. When two date ranges overlap, the reader cannot tell how much of the sum is new, and may enter an amount twice.

Show under "Fordelt på:", for each payment form, how much of its sum is new and how much was journalled earlier, with captions over the figures. When there are several forms, add a total line. The existing names, sums and sorting must stay as they are.

Velg walks the rows once and does two jobs in that loop. It collects the ids, where a payment with BE_STATUSKODE 0 also goes into m_nye, and it adds every amount to perForm under the name of the payment form. The status decides who enters m_nye, but it has no influence on the sum. The comment in the loop says so directly: payments already journalled are still listed and summed.

The printed result therefore loses a distinction that the program already makes. lagFordeltPaa prints a name and one figure per form, taken from m_fordeling, and that structure holds a name and an amount in øre. By the time the lines are built, the split between new and earlier payments is gone.

This matters most for the date-range journal, which marks its payments as journalled after printing. If somebody prints 1 to 10 January and later 8 to 20 January, the second journal includes the payments from the overlapping days again. Its sums are correct for the period, but they are not the amounts that remain to be entered, and nothing in the summary says so.

Take three payments: 100.00 in Kontant with status 0, 50.00 in Kontant with status 1, and 19.99 in Kort with status 0. Today perForm ends with 15000 øre for Kontant and 1999 for Kort, so the summary prints 150.00 and 19.99, with the decimal mark of the locale. The 50.00 that was journalled earlier cannot be seen.

With the split, Kontant prints 150.00 as its sum, 100.00 as new and 50.00 as journalled earlier. Kort prints 19.99, 19.99 and 0.00. Since there are two forms, a bold line "I alt" follows with 169.99, 119.99 and 50.00. The figure 119.99 is the one a bookkeeper needs, and today it has to be worked out by hand.

One alternative is to leave the earlier payments out of the journal altogether. That would change which payments are listed and what the sums mean, and a journal for a period should account for the whole period. Keeping the existing sum and explaining its two parts beside it is the safer choice, because anyone who reads the present figure still finds it with the same value in the same place.

The split needs somewhere to live. Fordeling is a public structure that callers read through FordeltPaa, and its two members suffice for them, so I leave it alone. A small local structure, Delsum, holds the sum, the new part and the earlier part in øre. The function delsummer fills one Delsum per form name from the open query, and m_fordeling still receives the name and the full sum.

I move this work out of Velg and into lagFordeltPaa, which is where the figures are used. lagFordeltPaa takes no arguments, so the alternative is to compute the totals in Velg and then compute the split a second time for printing. With the move, Velg gathers ids and lagFordeltPaa owns everything about the distribution, including clearing and refilling m_fordeling. The rows are walked twice instead of once, but they are already held on the client, so the cost is small. The description at the top of the file speaks of one pass, so it has to be reworded.

The arithmetic has to stay exactly as it is. Each amount is still rounded to whole øre with std::llround before it is added, because 19.99 * 100 lies slightly below 1999 as a double. The rounded value goes into the sum and into exactly one of the two parts, so the new and the earlier figure always add up to the sum to the øre. Negative amounts need no special treatment, since they follow the same path.

The test for a new payment must agree with the one that fills m_nye, which is status equal to 0. Any other status counts as journalled earlier, just as such a payment stays out of m_nye today. I repeat the comparison in delsummer with a comment that ties the two together. If they drifted apart, the "Nye" column would no longer describe the payments in m_nye, from which the marking works.

The three figure columns have a caption, a position and a value each, and both the constructor and lagFordeltPaa need them. I describe them once in kFordeltKolonner, with a pointer to the Delsum member that each column shows, so that a caption cannot end up over the wrong figure. The sum keeps its position at 66 with a width of 24, and the two new columns follow to its right and end at 152. The captions stand at 9, on the same row as "Fordelt på:", and the figures start at 14. Whether "Tidl. journalført" fits in its 34 mm in bold still has to be checked on paper.

Velg can run again on the same report, so old lines must disappear. The cleanup drops elements whose names start with "qrlblFordelt_", and the new figures and the total line carry that prefix too. The column captions are created once in the constructor and are named with "qrlblFordeltPaa_", which does not match the prefix, so they survive in the same way as the main caption. The names of the existing elements, such as "qrlblFordelt_navn0" and "qrlblFordelt_sum0", come out as before.

The total line appears only when there is more than one form, because with a single form it would repeat the line above it. The band height still follows y. With no rows it is 15, and with one form it is 20, as today. The two forms of my example give 25 at present and 30 with the total line, and three forms go from 30 to 35. An empty selection shows the captions without any figures under them. The split is the state when Velg read the rows, so marking the payments after printing does not rewrite the labels in that report.

A test should use one form with both a new and an earlier payment and a second form with a new one, and compare the texts of the sum, "nye" and "tidligere" elements as well as the total line. It should check that FordeltPaa still gives the names in sorted order with the full sums. It should also call Velg twice on one report, first with two forms and then with one, and check that the total line and the second form's line are gone while the captions remain. A final case can mark the payments, make a new journal for the same day, and expect the amounts to have moved from the new column to the earlier one.

@@ -1,8 +1,9 @@
 /*
  * Builds a printable list of payments with sums per batch, in total and per payment form, and lets
  * a dialog choose what it covers. The constructor lays out the bands once; Velg then turns one
- * selection into SQL, opens the rows and gathers in one pass the ids, the still unmarked ids and
- * the sums per form. Vis opens the preview, and its printed signal leads to MerkJournalfort, which
+ * selection into SQL, opens the rows, gathers the ids and the still unmarked ids, and has
+ * lagFordeltPaa sum the rows per form, split on new and earlier journalled payments. Vis opens
+ * the preview, and its printed signal leads to MerkJournalfort, which
  * works on the ids Velg gathered, so Velg has to run before Vis. SkrivJournal performs these steps
  * in that order and hands ownership over to the preview. The dialog validates the user's choice
  * and passes it on to SkrivJournal.
@@ -45,6 +46,48 @@
 {
     return d.toString(QStringLiteral("dd.MM.yyyy"));
 }
+
+// The figures of one line of "Fordelt på:", in øre: the whole sum, and its split on payments that
+// are still new and payments that an earlier journal has marked.
+struct Delsum
+{
+    qint64 sum = 0;
+    qint64 nye = 0;
+    qint64 tidligere = 0;
+};
+
+// The figures of an opened journal per payment form name. Forms sharing a name are added together.
+QMap<QString, Delsum> delsummer(platform::Query &q)
+{
+    const platform::Field &status = q.fieldByName(QStringLiteral("BE_STATUSKODE"));
+    const platform::Field &belop = q.fieldByName(QStringLiteral("BE_BELOP"));
+    const platform::Field &navn = q.fieldByName(QStringLiteral("BF_NAVN"));
+    QMap<QString, Delsum> perForm;
+    for (int row = 0; row < q.rowCount(); ++row) {
+        // Each amount is rounded to whole øre before adding: 19.99 * 100 is slightly below 1999
+        // as a double, and truncation would give 1998.
+        const qint64 ore = std::llround(q.valueAt(row, belop).toDouble() * 100.0);
+        Delsum &d = perForm[q.valueAt(row, navn).toString()];
+        d.sum += ore;
+        // The same test as Velg uses for m_nye, so that "Nye" covers just those payments.
+        (q.valueAt(row, status).toInt() == 0 ? d.nye : d.tidligere) += ore;
+    }
+    return perForm;
+}
+
+// The figure columns of "Fordelt på:", to the right of the form's name. The constructor sets the
+// captions once; lagFordeltPaa sets the figures for each selection.
+struct FordeltKolonne
+{
+    const char *navn, *tekst;
+    double x, w;
+    qint64 Delsum::*felt;
+};
+const FordeltKolonne kFordeltKolonner[] = {
+    {"sum", "Sum", 66, 24, &Delsum::sum},
+    {"nye", "Nye", 92, 24, &Delsum::nye},
+    {"tidligere", "Tidl. journalført", 118, 34, &Delsum::tidligere},
+};
 
 } // namespace
 
@@ -120,6 +163,14 @@
                                QRectF(0, 9, 40, 5));
     fordelt->text = QStringLiteral("Fordelt på:");
     fordelt->font.setBold(true);
+    for (const FordeltKolonne &k : kFordeltKolonner) {
+        auto *lbl = addElement(m_summary, ReportElement::Label,
+                               QStringLiteral("qrlblFordeltPaa_") + QLatin1String(k.navn),
+                               QRectF(k.x, 9, k.w, 5));
+        lbl->text = QString::fromUtf8(k.tekst);
+        lbl->alignment = Qt::AlignRight | Qt::AlignVCenter;
+        lbl->font.setBold(true);
+    }
 }
 
 TfrmInnbetalingerQR::~TfrmInnbetalingerQR() = default;
@@ -171,11 +222,8 @@
 
     m_listet.clear();
     m_nye.clear();
-    QMap<QString, qint64> perForm;
     const platform::Field &id = qryInnbetalinger->fieldByName(QStringLiteral("BE_ID"));
     const platform::Field &status = qryInnbetalinger->fieldByName(QStringLiteral("BE_STATUSKODE"));
-    const platform::Field &belop = qryInnbetalinger->fieldByName(QStringLiteral("BE_BELOP"));
-    const platform::Field &navn = qryInnbetalinger->fieldByName(QStringLiteral("BF_NAVN"));
     for (int row = 0; row < qryInnbetalinger->rowCount(); ++row) {
         const int beId = qryInnbetalinger->valueAt(row, id).toInt();
         m_listet.append(beId);
@@ -183,17 +231,8 @@
         // MerkJournalfort updates.
         if (qryInnbetalinger->valueAt(row, status).toInt() == 0)
             m_nye.append(beId);
-        // A form seen for the first time starts at 0. Each amount is rounded to whole øre before
-        // adding: 19.99 * 100 is slightly below 1999 as a double, and truncation would give 1998.
-        // Forms sharing a name are added together.
-        perForm[qryInnbetalinger->valueAt(row, navn).toString()] +=
-            std::llround(qryInnbetalinger->valueAt(row, belop).toDouble() * 100.0);
     }
     qryInnbetalinger->first();
-    m_fordeling.clear();
-    // QMap iterates in key order, which gives the sorting by name.
-    for (auto it = perForm.cbegin(); it != perForm.cend(); ++it)
-        m_fordeling.append({it.key(), it.value()});
     lagFordeltPaa();
 }
 
@@ -201,8 +240,8 @@
 {
     auto &els = m_summary->elements;
     // Drops the lines of an earlier selection, which would otherwise be printed beneath the new
-    // ones. The underscore in the prefix matters: it spares the caption "qrlblFordeltPaa", which
-    // is created only once, in the constructor.
+    // ones. The underscore in the prefix matters: it spares "qrlblFordeltPaa" and the captions of
+    // its columns, which are created only once, in the constructor.
     els.erase(std::remove_if(els.begin(), els.end(),
                              [](const std::unique_ptr<ReportElement> &e) {
                                  return e->name.startsWith(QLatin1String("qrlblFordelt_"));
@@ -212,20 +251,37 @@
     l.setNumberOptions(QLocale::OmitGroupSeparator);
     // Starts right below the caption, which sits at 9 and is 5 high.
     double y = 14;
-    int n = 0;
-    for (const Fordeling &f : m_fordeling) {
+    // One line, for a form or for the total below them; merke ends the names of its elements.
+    auto linje = [&](const QString &merke, const QString &tekst, const Delsum &d, bool fet) {
         auto *navn = addElement(m_summary, ReportElement::Label,
-                                QStringLiteral("qrlblFordelt_navn%1").arg(n), QRectF(5, y, 60, 5));
-        navn->text = f.navn;
-        auto *sum = addElement(m_summary, ReportElement::Label,
-                               QStringLiteral("qrlblFordelt_sum%1").arg(n), QRectF(66, y, 24, 5));
-        sum->text = l.toString(double(f.ore) / 100.0, 'f', 2);
-        sum->alignment = Qt::AlignRight | Qt::AlignVCenter;
+                                QStringLiteral("qrlblFordelt_navn") + merke, QRectF(5, y, 60, 5));
+        navn->text = tekst;
+        navn->font.setBold(fet);
+        for (const FordeltKolonne &k : kFordeltKolonner) {
+            auto *tall = addElement(m_summary, ReportElement::Label,
+                                    QStringLiteral("qrlblFordelt_") + QLatin1String(k.navn) + merke,
+                                    QRectF(k.x, y, k.w, 5));
+            tall->text = l.toString(double(d.*k.felt) / 100.0, 'f', 2);
+            tall->alignment = Qt::AlignRight | Qt::AlignVCenter;
+            tall->font.setBold(fet);
+        }
         y += 5;
-        ++n;
-    }
-    // The band grows with the number of forms: three lines move y from 14 to 29 and give a height
-    // of 30, none gives 15.
+    };
+    m_fordeling.clear();
+    Delsum totalt;
+    const QMap<QString, Delsum> perForm = delsummer(*qryInnbetalinger);
+    // QMap iterates in key order, which gives the sorting by name.
+    for (auto it = perForm.cbegin(); it != perForm.cend(); ++it) {
+        linje(QString::number(m_fordeling.size()), it.key(), it.value(), false);
+        m_fordeling.append({it.key(), it.value().sum});
+        for (const FordeltKolonne &k : kFordeltKolonner)
+            totalt.*k.felt += it.value().*k.felt;
+    }
+    // The line of a single form already is the total.
+    if (m_fordeling.size() > 1)
+        linje(QStringLiteral("Totalt"), QStringLiteral("I alt"), totalt, true);
+    // The band grows with the number of lines: three forms and their total move y from 14 to 34
+    // and give a height of 35, one form gives 20, none gives 15.
     m_summary->height = y + 1;
 }
 
